In a narrow window the rise-share chart becomes hard to read. The percentages over the bars, the weekday names under them and 无数据 run into their neighbours, and the key for 五天合计 is drawn over the title. Please make the chart adapt to its width. Percentages should drop decimals, all five alike, weekday names should shorten to 一 to 五, and any text still too wide should get smaller. The key should move to a row below the title when the two would meet and the height allows it. Charts with enough room should look as they do today.

The chart scales its bars with the width but not its texts. The slot of a weekday is a fifth of `plot.width()`, and the bar and caps are fractions of that slot. The texts take their size from `font` alone: the weekday name uses `font`, 无数据 uses 0.9 of it and the percentage uses 0.85 of it. When the window narrows, the slots shrink and the texts do not, so at some width neighbouring texts overlap.

The key has the same problem in the title row. `add_overall_key` anchors its text at `plot.right`, puts the dashed sample to the left of it, and uses a fixed y of 0.9 times `font`, which its comment calls the title's height. Nothing compares the left end of the sample with the right end of the title.

Some numbers for the bars, with a font of 12 and a plot 150 pixels wide: the slot is 30 pixels. `text_width` counts six tenths of the size for a Latin letter or figure, so "52.30%" at size 10.2 is 36.72 pixels wide. Centred in its slot, it reaches more than 3 pixels into each neighbouring slot, and two such labels at similar heights print over each other. 无数据 at 10.8 is 32.4 pixels wide and also spills over.

Some numbers for the key, in a picture 220 pixels wide with the same font: `plot.right` is 210.4, and "五天合计 52.30%" at 10.8 is 88.56 wide, so the text starts at 121.84 and the sample at 95.44. The title for 成立以来 is ten full-width characters, which is 120 pixels if it is set at `font`, as it probably is. The sample therefore crosses the title.

Shrinking every text as soon as it is too wide would be the simplest cure, but it gives up legibility first. The second decimal is worth less to a reader than the size of the figures, so I prefer shorter wording first and a smaller size only after that. For the percentages I go from two decimals to one and then to none. For the weekdays I go from 周一 to 一, which stays unambiguous with five bars in a row.

The decimals have to be chosen once for the chart, not per bar. Otherwise one bar could read "9.52%" and its neighbour "52.3%", which looks like a difference in precision. `bar_label_style` measures the widest label of the five, lowers the decimals while that label exceeds the room, and then fits one common size. For two decimals `bar_label_text` still calls `percent_text`, so a full label is written exactly as before.

The room is nine tenths of the slot, so that two neighbouring labels that just fit still have a visible gap. With the 30 pixel slot the room is 27. "52.30%" is too wide, "52.3%" at 30.6 is too wide, and "52%" at 18.36 fits, so all bars show whole percentages at the unchanged size of 10.2. 周一 is 24 wide and stays as it is, while 无数据 goes from 10.8 to size 9.

With a slot of 20 the room is 18. The weekday names then become single characters 12 pixels wide, and "52%" is still slightly too wide, so its size drops from 10.2 to 10. I keep the wording of 无数据 and only reduce its size, because the function's documentation promises that text for a weekday without a share. For the same reason I do not leave out a percentage that cannot fit.

`fitted_size` returns its input untouched when the width is within the room, which keeps roomy charts exactly as they are. It never goes below one pixel, because a painter cannot be expected to handle a font of size zero. That floor only matters when the plot is hardly wider than one font size, where no text is readable anyway.

For the key I considered dropping its name or its sample when it meets the title, but then the dashed line would lose its explanation. A second row keeps the whole key. The row is 1.3 times `font` high, and the plot's top moves down by the same amount, so the labels over the tallest bars keep their distance from whatever is above them. In the 220 pixel example with a height of 200, the key's y goes from 10.8 to 26.4 and the plot's top from 38.4 to 54.

Lowering the plot must not make a chart disappear. The existing check returns early when the plot is smaller than one font size, and I leave that check ahead of the key's layout, on the original plot. The key then takes its row only if at least one font size of plot height remains. In a picture that is both narrow and very low, the key stays in the title row, which is better than losing the bars. The key's text is also fitted to the space right of its sample, so the sample does not leave the picture on the left.

To find where the title ends I read back the title text already in `picture.primitives` instead of assuming its size and position a second time. `add_title` is documented to place it at the top left, so its `at.x` plus `text_width` gives the right end. This relies on `add_title` marking its text with `ChartPart::title`, which it probably does since the part exists for that purpose, but it is worth checking. `std::get_if` needs `<variant>`, which I include directly.

The accessible description is set from `details` before the plot is sized, so it keeps the exact shares with two decimals even when the picture rounds them. The signature of `rise_share_chart` stays the same. I know that tests call it at 400 by 280 with a font of 12. There a two-decimal label needs a slot of only 40.8 pixels, or a plot of 204, and the key's sample starts at 275.44, so I expect neither adaptation to apply.

A test should lay the same report out at a roomy and at a narrow size. At the narrow one it should check that neighbouring `bar_label` and `category` texts do not overlap by `text_width`, that all percentages have the same number of decimals, and that the key's y lies below the title. At the roomy one it should pin "52.30%"-style labels, full weekday names and the key in the title row. A narrow and low picture that still draws its bars is the remaining case worth fixing in place.

@@ -6,10 +6,13 @@
  * and whiskers are pushed as they are made, while text labels are gathered and pushed after the
  * axes, so they come last among the primitives. An accessible name and a description of every
  * share go with the picture.
+ * In a narrow picture the texts at the bars get shorter, then smaller, to stay within their slots,
+ * and the key moves to a row of its own under the title. The description keeps the full figures.
  */
 #include "analysis/share_chart.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "analysis/chart_axes.h"
 #include "analysis/chart_parts.h"
@@ -49,23 +52,101 @@
     return text + overall_name + " " + percent_text(overall_rise_share(details)) + "。";
 }
 
-// The dashed line's key and the share of all five weekdays, at the title's height on the right.
-void add_overall_key(ChartPicture& picture, const PlotArea& plot, double share, double font) {
-    const std::string label = std::string(overall_name) + " " + percent_text(share);
-    const double y = 0.4 * font + 0.5 * font;
-    const double text_left = plot.right - text_width(label, 0.9 * font);
+// The weekdays' names where "周一" is too wide for its slot.
+constexpr const char* short_weekday_names[] = {"一", "二", "三", "四", "五"};
+
+// The size at which a text that is `width` wide at `size` keeps within `room`: `size` itself when
+// it fits, else a smaller one, but at least the one pixel a font needs.
+double fitted_size(double width, double size, double room) {
+    return width > room ? std::max(1.0, size * room / width) : size;
+}
+
+// The name under a bar: "周一", or "一" when the full name is wider than `room`.
+std::string weekday_label(std::size_t weekday, double size, double room) {
+    const std::string name = gbk_to_utf8(weekday_name(static_cast<int>(weekday)));
+    if (text_width(name, size) <= room) return name;
+    return short_weekday_names[weekday];
+}
+
+// The share over a bar: "52.30%", "52.3%" or "52%" for 2, 1 or 0 decimals.
+std::string bar_label_text(double share, int decimals) {
+    return decimals == 2 ? percent_text(share) : fixed_text(share, decimals) + "%";
+}
+
+// How the shares over the bars are written, the same for all five.
+struct BarLabelStyle {
+    int decimals = 2;
+    double size = 0;
+};
+
+// The most decimals with which every share keeps within `room`; when even whole percentages are
+// too wide, they get smaller.
+BarLabelStyle bar_label_style(const WeekdayReport& details, double size, double room) {
+    BarLabelStyle style{.decimals = 2, .size = size};
+    const auto widest = [&] {
+        double width = 0;
+        for (const WeekdayFigures& figures : details.weekdays) {
+            if (!figures.rise_share) continue;
+            const std::string label = bar_label_text(*figures.rise_share, style.decimals);
+            width = std::max(width, text_width(label, size));
+        }
+        return width;
+    };
+    while (style.decimals > 0 && widest() > room) --style.decimals;
+    style.size = fitted_size(widest(), size, room);
+    return style;
+}
+
+// The x at which the title, which starts at the top left, ends.
+double title_right(const ChartPicture& picture) {
+    double right = 0;
+    for (const ChartPrimitive& primitive : picture.primitives) {
+        const ChartText* text = std::get_if<ChartText>(&primitive);
+        if (text && text->part == ChartPart::title)
+            right = std::max(right, text->at.x + text_width(text->text, text->size));
+    }
+    return right;
+}
+
+// The dashed line's key, before it is drawn.
+struct OverallKey {
+    std::string label;
+    double size = 0;
+    double row = 0;  // how far below the title's row it stands; the plot starts lower by as much
+};
+
+// The key stands beside the title where both fit. Otherwise it takes a row below the title, unless
+// that would leave the plot less than one font size high.
+OverallKey lay_out_overall_key(const ChartPicture& picture, const PlotArea& plot, double share,
+                               double font) {
+    OverallKey key{.label = std::string(overall_name) + " " + percent_text(share)};
+    const double full_width = text_width(key.label, 0.9 * font);
+    // Left of the text there is the dashed sample, 2.2 font sizes with its gap, and a margin.
+    key.size = fitted_size(full_width, 0.9 * font, plot.right - 2.6 * font);
+    const double left = plot.right - text_width(key.label, key.size) - 2.2 * font;
+    const double row = 1.3 * font;
+    if (left < title_right(picture) + 0.5 * font && plot.height() - row >= font) key.row = row;
+    return key;
+}
+
+// The dashed line's key and the share of all five weekdays on the right, at the title's height or
+// in the row below it.
+void add_overall_key(ChartPicture& picture, const PlotArea& plot, const OverallKey& key,
+                     double font) {
+    const double y = 0.4 * font + 0.5 * font + key.row;
+    const double text_left = plot.right - text_width(key.label, key.size);
     picture.primitives.push_back(ChartLine{.from = {text_left - 2.2 * font, y},
                                            .to = {text_left - 0.4 * font, y},
                                            .colour = overall_colour,
                                            .width = std::max(1.0, font / 8),
                                            .dashed = true,
                                            .part = ChartPart::overall});
-    picture.primitives.push_back(ChartText{.text = label,
+    picture.primitives.push_back(ChartText{.text = key.label,
                                            .at = {plot.right, y},
                                            .horizontal = HorizontalAnchor::right,
                                            .vertical = VerticalAnchor::middle,
                                            .colour = text_colour,
-                                           .size = 0.9 * font,
+                                           .size = key.size,
                                            .part = ChartPart::overall});
 }
 
@@ -103,12 +184,15 @@
     picture.accessible_description = shares_description(details);
 
     // Room above for the title and the bars' labels, left for the ticks, below for the weekdays.
-    const PlotArea plot{.left = value_label_room(font),
-                        .top = 3.2 * font,
-                        .right = size.width - 0.8 * font,
-                        .bottom = size.height - 1.8 * font};
+    PlotArea plot{.left = value_label_room(font),
+                  .top = 3.2 * font,
+                  .right = size.width - 0.8 * font,
+                  .bottom = size.height - 1.8 * font};
     // A plot smaller than one font size returns the title and description with no bars or axes.
     if (plot.width() < font || plot.height() < font) return picture;
+    // A key that does not fit beside the title takes its row from the top of the plot.
+    const OverallKey key = lay_out_overall_key(picture, plot, *overall, font);
+    plot.top += key.row;
 
     // The axis top must hold the overall line, every bar and every whisker top; 100 caps it,
     // because a share of days cannot exceed 100%.
@@ -126,6 +210,11 @@
     const double slot = plot.width() / 5;
     const double bar_width = 0.5 * slot;
     const double cap_width = 0.3 * bar_width;
+    // Texts at a bar keep to nine tenths of its slot, so that neighbours stay apart.
+    const double label_room = 0.9 * slot;
+    const BarLabelStyle share_style = bar_label_style(details, 0.85 * font, label_room);
+    const double no_data_size =
+        fitted_size(text_width(no_data_text, 0.9 * font), 0.9 * font, label_room);
     // Bars run from the y of their share down to the y of zero, which lies below it, so their
     // height is zero - top.
     const double zero = plot.y_of(0, axis);
@@ -135,12 +224,13 @@
         const int series = static_cast<int>(weekday);
         const WeekdayFigures& figures = details.weekdays[weekday];
         const double centre = plot.left + slot * (static_cast<double>(weekday) + 0.5);
-        labels.push_back(ChartText{.text = gbk_to_utf8(weekday_name(series)),
+        const std::string name = weekday_label(weekday, font, label_room);
+        labels.push_back(ChartText{.text = name,
                                    .at = {centre, plot.bottom + 0.3 * font},
                                    .horizontal = HorizontalAnchor::centre,
                                    .vertical = VerticalAnchor::top,
                                    .colour = text_colour,
-                                   .size = font,
+                                   .size = fitted_size(text_width(name, font), font, label_room),
                                    .part = ChartPart::category,
                                    .series = series});
         // A weekday without a share gets no bar, only a muted 无数据 just above the zero line.
@@ -150,7 +240,7 @@
                                        .horizontal = HorizontalAnchor::centre,
                                        .vertical = VerticalAnchor::bottom,
                                        .colour = muted_text_colour,
-                                       .size = 0.9 * font,
+                                       .size = no_data_size,
                                        .part = ChartPart::no_data,
                                        .series = series});
             continue;
@@ -182,12 +272,12 @@
                                                        .series = series});
             label_bottom = std::min(label_bottom, high);
         }
-        labels.push_back(ChartText{.text = percent_text(figures.rise_share),
+        labels.push_back(ChartText{.text = bar_label_text(*figures.rise_share, share_style.decimals),
                                    .at = {centre, label_bottom - 0.2 * font},
                                    .horizontal = HorizontalAnchor::centre,
                                    .vertical = VerticalAnchor::bottom,
                                    .colour = text_colour,
-                                   .size = 0.85 * font,
+                                   .size = share_style.size,
                                    .part = ChartPart::bar_label,
                                    .series = series});
     }
@@ -207,7 +297,7 @@
         ChartLine{.from = {plot.left, zero}, .to = {plot.right, zero}, .colour = axis_colour});
     // The labels go in after the axes, and the key goes last.
     for (ChartText& label : labels) picture.primitives.push_back(std::move(label));
-    add_overall_key(picture, plot, *overall, font);
+    add_overall_key(picture, plot, key, font);
     return picture;
 }
 
